The test for a slowly read, non-blocking standard output can pass without ever filling the pipe, because it ignores the pipe's real capacity. It also accepts a line whose end is missing. It should overfill whatever pipe it gets and require every line whole, so that lost output fails it.

The test asks for a 4096-byte pipe with F_SETPIPE_SZ and ignores the answer, then logs a fixed 300 lines. That size is only a request: the kernel can refuse it, and it rounds the size up to a whole page, which is 65536 bytes on a system with 64 KiB pages. A log line here is about 80 bytes with its time stamp and fields, so 300 lines come to roughly 24 KB. They overfill a 4096-byte pipe, but they fit in a 65536-byte one. In that case the writer never has to wait for room, and the test passes without exercising its subject.

I prefer to read the actual capacity with F_GETPIPE_SZ and size the burst from it. Requiring exactly 4096 bytes would make the test fail on systems where the logger is fine, and a much larger fixed count would slow the usual case, since the reader sleeps a millisecond after each chunk. I count only the 30 bytes of message text per line, so the estimate does not depend on the width of the other fields. With 4096 bytes the division gives 137 lines, so the minimum of 300 still applies. With 65536 bytes it gives 2185 lines, whose messages alone exceed the capacity.

The check on each received line is also too weak. It looks for "line 299 of", for example, so a last line cut to "line 299 of a sl" still matches. The line count probably does not catch this either, because I expect linesOf to return an unterminated tail as a line. The new expected text runs from the component name to the line end, so that cut line fails.

The index can now pass 999. The %03d conversion then simply prints four digits, and the message grows by one byte, which keeps the estimate on the safe side. The expected text needs a larger buffer, and 64 bytes hold it for any int. INFO lines return once queued, and the default queue limit of 4 MiB is far above the larger burst, so the calling thread should still issue the lines much faster than the reader drains them.

@@ -282,7 +282,9 @@
   std::fflush(stdout);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  fcntl(fds[1], F_SETPIPE_SZ, 4096);  // only a request: it may be refused or rounded up to a page
+  const int pipeBytes = fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(pipeBytes, 0);
   ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
   const int savedStdout = dup(STDOUT_FILENO);
   ASSERT_GE(savedStdout, 0);
@@ -296,8 +298,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  constexpr int kLines = 300;
-  for (int i = 0; i < kLines; ++i)
+  // Enough lines that their messages alone exceed what the pipe holds, whatever size it got.
+  constexpr int kMessageBytes = sizeof "line 000 of a slowly read pipe" - 1;
+  const int lineCount = std::max(300, pipeBytes / kMessageBytes + 1);
+  for (int i = 0; i < lineCount; ++i)
     appLog(INFO, nullptr, "Pipe", "slow", "line %03d of a slowly read pipe", i);
   flushLog();
   dup2(savedStdout, STDOUT_FILENO);  // the pipe's last write end goes: the reader sees its end
@@ -305,10 +309,10 @@
   reader.join();
   close(fds[0]);
   const std::vector<std::string> lines = linesOf(received);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "line %03d of", i);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(lineCount));
+  for (int i = 0; i < lineCount; ++i) {
+    char expected[64];  // up to the line end, so that a line cut short does not match
+    std::snprintf(expected, sizeof expected, " Pipe::slow line %03d of a slowly read pipe\n", i);
     EXPECT_NE(lines[static_cast<size_t>(i)].find(expected), std::string::npos)
         << lines[static_cast<size_t>(i)];
   }
